When the scan of a session's transcript goes wrong, nothing says so. A transcript that cannot be opened or read, a line that is not valid JSON, an assistant record without a usable timestamp and a line too long for one read all pass in silence. A user then sees files missing, wrongly dated or never updated, with no hint of the cause.

Have these cases written to standard error, naming the transcript and what happened. A condition that persists must not be repeated on every call. The files returned and their dates must stay as they are.

The scan treats its failures as ordinary outcomes. In `readFrom`, a failed `open` returns `std::nullopt`, and a failed `fstat` shares one branch with a file that is not regular, so three different causes end in the same missing value. The errno value that would tell them apart is dropped. The caller probably turns that missing value into an empty list, which looks exactly like a session that produced no files.

The read loop has a similar blind spot. `if (n <= 0) break;` treats an I/O error like the end of the file and keeps what was read so far. Keeping those bytes is reasonable, since complete lines among them can still be scanned, but an error that recurs at the same position stops progress without a trace. I report only a negative `n`, because zero is a normal end of file, for example when the file shrinks after its size is taken. The `break` itself stays.

In `scanLine`, a line that contains "assistant" in quotes but does not parse yields a discarded JSON value, which fails the `is_object` test and is skipped. Any file named only in it is lost from the list. A missing or malformed timestamp is softer: the record is still used, but `at` becomes the scan time, so a file first seen there gets a date that only reflects when somebody looked. Both fallbacks are sensible, so I leave them alone and count how often they happen.

The least obvious case is in the scan itself. When the bytes read contain no line feed, the offset stays put so that a line still being written is picked up later. If the read already returned `kMostRead` bytes, however, the line does not fit in one read, and the next call fetches the same bytes and stops at the same place. A fresh buffer of exactly that size with no line feed identifies this case. A shorter buffer is just an unfinished line and deserves no message. Raising the cap or skipping the long line would change the results, which is a separate decision.

For output I use standard error through `std::fputs`. The program probably has a log of its own, and whether these messages belong there still has to be checked, but the headers I rely on here declare no such function. `Text::systemError` already gives an errno text that is safe from any thread. Each errno value is taken before another system call can overwrite it: the `open` and `fstat` messages are built before `::close`, and the `pread` error is copied into a local variable before the byte position is formatted.

The main risk is noise, because `of` reads the transcript on each call and a permission problem would print a line each time. I therefore remember the message texts already written and stay silent when the same text comes up again. The text includes the path, so two transcripts with the same fault are both reported. The set is capped at 200 texts and emptied when full, so it cannot grow without limit; the price is that an old message may then appear once more.

That set is state remembered between calls, so it should be emptied along with `memo` by the existing `Caches::Enrolled` entry. A test that empties the caches then starts with no remembered messages. I leave the reported holding as `memo.size()`, since it counts sessions. The set shares the mutex `lock`, so `report` must not be called by code that already holds it. The calls in `readFrom` and after the scan loop run without the lock, and the write to standard error happens after `report` releases it.

Per-line messages would flood the output for a badly damaged transcript, so `scanLine` adds to a small `Faults` count and the scan reports totals once at its end. I build those messages before `seen.offset` advances, so they give the byte where the scan began. A full rescan after the caches are emptied may report the same damage again.

Take an unreadable transcript at /data/s.jsonl. Today `readFrom` returns no value and writes nothing; afterwards it returns the same, and standard error gets "session outputs: /data/s.jsonl: cannot be opened: " followed by the system's error text. Now take a first scan from byte 0 in which one assistant line is cut in half. Today it disappears; afterwards it is still skipped, but the message ends with "assistant lines skipped as invalid JSON: 1 (scan from byte 0)".

A test should capture standard error and check that calling twice on an unopenable path writes one line, and that emptying the caches lets it appear again. It should also pin that a record without a timestamp keeps its scan-time date and is counted, and that an unfinished short line at the end of the file produces no message. The returned lists should be compared as well, because diagnostics must not alter them.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_map>
 
 #include "base/caches.h"
@@ -56,11 +59,29 @@
 
 std::mutex lock;
 std::unordered_map<std::string, Seen> memo;
+// Messages already written, so a fault that every call meets again is written once. Emptied whole
+// when it is full.
+constexpr size_t kMostReported = 200;
+std::set<std::string> reported;
+
+// Writes one line about a transcript to standard error. Takes `lock`, so never call it held.
+void report(const std::string& path, const std::string& what) {
+  std::string text = "session outputs: " + path + ": " + what + "\n";
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.count(text)) return;
+    if (reported.size() >= kMostReported) reported.clear();
+    reported.insert(text);
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 Caches::Enrolled enrolled(
     "session outputs",
     [] {
       std::lock_guard<std::mutex> guard(lock);
       memo.clear();
+      reported.clear();
     },
     [] {
       std::lock_guard<std::mutex> guard(lock);
@@ -72,9 +93,15 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO, and the fstat check that follows turns away
   // anything that is not a regular file.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    report(path, "cannot be opened: " + Text::systemError(errno));
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool examined = ::fstat(fd, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    report(path, examined ? std::string("is not a regular file")
+                          : "cannot be examined: " + Text::systemError(errno));
     ::close(fd);
     return std::nullopt;
   }
@@ -89,6 +116,12 @@
       // Each read names its own position; a short read loops, and an error or end of file stops
       // the loop with what was read so far.
       ssize_t n = ::pread(fd, out.data() + got, out.size() - got, offset + static_cast<off_t>(got));
+      if (n < 0) {
+        int code = errno;
+        report(path, "reading failed at byte " +
+                         std::to_string(offset + static_cast<int64_t>(got)) + ": " +
+                         Text::systemError(code));
+      }
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -104,18 +137,27 @@
   seen.order.push_back(path);
 }
 
-void scanLine(Seen& seen, std::string_view line) {
+// How often one scan had to skip a line or make up a time.
+struct Faults {
+  size_t unparsed = 0;
+  size_t untimed = 0;
+};
+
+void scanLine(Seen& seen, std::string_view line, Faults& faults) {
   // A cheap substring test that avoids parsing lines which cannot be assistant records.
   if (!Text::contains(line, "\"assistant\"")) return;
   auto record = nlohmann::json::parse(line, nullptr, false);
+  if (record.is_discarded()) ++faults.unparsed;
   if (!record.is_object() || JsonField::text(record, "type") != "assistant") return;
   if (auto side = record.find("isSidechain");
       side != record.end() && side->is_boolean() && side->get<bool>())
     return;
   // Falls back to the scan time when the timestamp is missing or does not parse.
-  Clock::Time at = Clock::now();
+  std::optional<Clock::Time> stamp;
   if (auto ts = record.find("timestamp"); ts != record.end() && ts->is_string())
-    if (auto t = Sessions::time(ts->get<std::string>())) at = *t;
+    stamp = Sessions::time(ts->get<std::string>());
+  if (!stamp) ++faults.untimed;
+  Clock::Time at = stamp.value_or(Clock::now());
   auto message = record.find("message");
   if (message == record.end() || !message->is_object()) return;
   auto content = message->find("content");
@@ -178,13 +220,26 @@
   if (last != std::string::npos) {
     std::string_view whole(fresh->data(), last + 1);
     size_t start = 0;
+    Faults faults;
     while (start < whole.size()) {
       size_t end = whole.find('\n', start);
       // Skips empty lines, such as those between two consecutive line feeds.
-      if (end > start) scanLine(seen, whole.substr(start, end - start));
+      if (end > start) scanLine(seen, whole.substr(start, end - start), faults);
       start = end + 1;
     }
+    const std::string from = " (scan from byte " + std::to_string(seen.offset) + ")";
+    if (faults.unparsed > 0)
+      report(*transcript, "assistant lines skipped as invalid JSON: " +
+                              std::to_string(faults.unparsed) + from);
+    if (faults.untimed > 0)
+      report(*transcript, "assistant records dated by the scan for want of a timestamp: " +
+                              std::to_string(faults.untimed) + from);
     seen.offset += static_cast<int64_t>(last + 1);
+  } else if (fresh->size() == static_cast<size_t>(kMostRead)) {
+    // A full read without a line feed: every later call stops at this same line.
+    report(*transcript, "the line at byte " + std::to_string(seen.offset) +
+                            " does not end within " + std::to_string(kMostRead) +
+                            " bytes; nothing from there on is scanned");
   }
   {
     std::lock_guard<std::mutex> guard(lock);
